When `checkSystemEntry` refuses an entry, several messages state the rule but not what breaks it. A text with a doubled comma is told only that it has 3 fields, a control character is reported without its position, and a bad name is quoted without the offending character. A type or link of "+1", "1x" or a huge number gets no explanation.

Make these refusals point at the exact spot or cause, so an operator can correct the entry at once. Keep the present wording as the start of each message, and accept and refuse the same entries as today.

The weakness is in what `checkSystemEntry` says, not in what it decides. Several of its returns state a rule and leave the reader to find the violation. A control character is the worst case, because it usually cannot be seen in the text, and the message "the entry holds a control character" does not say where it is. The loop knows the position when it returns, but it iterates over characters and drops that information.

The message for too few fields has a different problem. `fields` counts a run of separators as one, so "SY,1,,x" yields three fields. Today the answer is "the entry has 3 fields; NAME,TYPE,LINK,ADDRESS are needed". Someone who typed four positions and left one blank will wonder how the count came out as 3. With the change the same text continues with ", and field 3 (link) is empty". For "SY,1,0" it ends with "field 4 (address) is missing" instead, because there is no third comma at all.

To tell those two cases apart I need a walk that counts every comma, which the result of `fields` cannot give me. I do not want to change `fields` itself, since the parse and the mask depend on its way of splitting and must keep reading stored entries the same way. A small helper, `firstGap`, therefore looks at the raw entry and stops at the first of the four positions that is empty or absent. It runs only when fewer than four fields were found. In that case one of the first four positions must be empty or absent, so the final empty return is never reached from that call.

The boundaries of that walk need care. After a field that ends at the end of the text, `begin` becomes one more than the size, which means the next field is missing. After a trailing comma, `begin` equals the size, which means the field is there but empty. The completely empty entry falls into the second case and reports field 1 (name) as empty. The size test comes before the search, so no character outside the view is read.

For type and link, `wholeNumber` returns false both for a text that is no number and for one that carries something extra. The messages then quote the field, but a reader may not see what is wrong with "+1", because `std::from_chars` does not take a leading plus sign and the message does not mention it. A second helper, `numberFault`, examines a field that has already been refused and returns the end of the message. The type "1x" gives "field 2 (type) [1x] is not a system type index from 0 to 5" today, and gains "; [x] follows the number".

The order of the tests in `numberFault` matters. A leading blank or plus sign is reported first, since `std::from_chars` would only call it invalid. A text with no number in it, such as "x", gets no addition, because the existing sentence is already plain, and the header's documented example for [x] stays exact. Trailing text is tested next, then the minus sign, then overflow, so a huge negative number is called negative instead of too large. The type 7 also gets nothing extra, because the message already gives the range from 0 to 5.

I considered making `wholeNumber` return a reason instead of a bool. That would mix the acceptance rule with the wording, and the range tests on `type` and `link` would still sit outside it. Keeping the conditions as they are and asking for the explanation only after a refusal makes it easy to see that the set of accepted entries does not move.

The name check already calls `find_first_of`, so its result only has to be kept. The name "SY.1" is then refused with "; character 3 is '.'" after the present text. A blank is spelled out as "a blank", since a space between quotes is easy to overlook. The positions count from 1, and they count bytes, as the length in the neighbouring message does through `size()`.

All additions go at the end of the messages. The callers I know of test whether the returned string is empty, and the existing unit test searches for a reason inside the message, so both keep working. Anything that compares a complete message would notice the longer text, which still has to be checked for scripts around the configuration tool.

Tests should pin the two forms of a gap, "SY,1,,x" against "SY,1,0", and the trailing comma in "SY,1,0,". For numbers they should cover "+1", "1x", "-1" and a link beyond the 32-bit maximum, together with "x" to show that its message does not grow. A tab inside the name should report its position and code 9, and 0x7F should report code 127.

@@ -72,6 +72,39 @@
 
 std::string quoted(std::string_view text) { return "[" + std::string(text) + "]"; }
 
+// One character as a message names it: "a blank" for ' ', otherwise quoted as in "'.'".
+std::string characterName(char c) { return c == ' ' ? "a blank" : std::string("'") + c + "'"; }
+
+// Names the first field that an entry with fewer than four leaves out. Unlike fields it counts
+// every ',': "SY,1,,x" gives "field 3 (link) is empty", "SY,1,0" gives "field 4 (address) is
+// missing".
+std::string firstGap(std::string_view entry) {
+  std::size_t number = 0;
+  std::size_t begin = 0;
+  for (const char* name : {"name", "type", "link", "address"}) {
+    const std::string field = "field " + std::to_string(++number) + " (" + name + ")";
+    if (begin > entry.size()) return field + " is missing";
+    const std::size_t end = entry.find(',', begin);
+    if (begin == entry.size() || end == begin) return field + " is empty";
+    begin = (end == std::string_view::npos ? entry.size() : end) + 1;
+  }
+  return {};
+}
+
+// The end of the message for a refused type or link, which is never an empty text: "1x" gives
+// "; [x] follows the number". Empty where the message alone is plain, as for "x" or the type 7.
+std::string numberFault(std::string_view text) {
+  if (text.front() == ' ' || text.front() == '+') return "; it begins with " + characterName(text.front());
+  std::int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument) return {};
+  if (end != last) return "; " + quoted(text.substr(static_cast<std::size_t>(end - text.data()))) + " follows the number";
+  if (text.front() == '-') return "; it is negative";
+  if (ec == std::errc::result_out_of_range) return "; the number is above " + std::to_string(INT32_MAX);
+  return {};
+}
+
 }  // namespace
 
 std::size_t maxSystemNameLength() noexcept {
@@ -118,19 +151,27 @@
   }
   // Bytes below 0x20 include the zero byte, so an accepted entry also passes addSystemEntry's
   // length and zero-byte checks.
-  for (char c : entry) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "the entry holds a control character";
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const auto code = static_cast<unsigned char>(entry[i]);
+    if (code < 0x20 || code == 0x7F) {
+      return "the entry holds a control character; character " + std::to_string(i + 1) + " has code " +
+             std::to_string(code);
+    }
   }
   const auto f = fields(entry, ',');
-  if (f.size() < 4) return "the entry has " + std::to_string(f.size()) + " fields; NAME,TYPE,LINK,ADDRESS are needed";
+  if (f.size() < 4) {
+    return "the entry has " + std::to_string(f.size()) + " fields; NAME,TYPE,LINK,ADDRESS are needed, and " +
+           firstGap(entry);
+  }
   if (f.size() > 4) {
     return "the entry has " + std::to_string(f.size()) +
            " fields; a ',' belongs in none of them (a user and password follow the address: IP:USER:PASSWORD)";
   }
   // The name starts every item id of the system ("NAME.Board00..."): no '.' and no blank,
   // and no ':', which separates the ids of one subscription.
-  if (f[0].find_first_of(". :") != std::string_view::npos) {
-    return "field 1 (name) " + quoted(f[0]) + " may hold no '.', ':' or blank";
+  if (const std::size_t at = f[0].find_first_of(". :"); at != std::string_view::npos) {
+    return "field 1 (name) " + quoted(f[0]) + " may hold no '.', ':' or blank; character " + std::to_string(at + 1) +
+           " is " + characterName(f[0][at]);
   }
   if (f[0].size() > maxSystemNameLength()) {
     return "field 1 (name) " + quoted(f[0]) + " has " + std::to_string(f[0].size()) + " characters; at most " +
@@ -138,10 +179,12 @@
   }
   std::int32_t type = 0;
   if (!wholeNumber(f[1], type) || type < 0 || type > 5) {
-    return "field 2 (type) " + quoted(f[1]) + " is not a system type index from 0 to 5";
+    return "field 2 (type) " + quoted(f[1]) + " is not a system type index from 0 to 5" + numberFault(f[1]);
   }
   std::int32_t link = 0;
-  if (!wholeNumber(f[2], link) || link < 0) return "field 3 (link) " + quoted(f[2]) + " is not a link type number";
+  if (!wholeNumber(f[2], link) || link < 0) {
+    return "field 3 (link) " + quoted(f[2]) + " is not a link type number" + numberFault(f[2]);
+  }
   if (link != 0) return {};
   const auto parts = fields(f[3], ':');
   in_addr ip{};
